The phone tests check that a running run keeps the screen on and lets it sleep once paused, but they look at the screen only right after the pause button is used. When the back gesture pauses the run, the screen is not checked at all, and a lost window focus, going home from the pause menu and trying again from it have no cases here. A phone left lit over a pause menu drains its battery unnoticed. Please cover the screen's state for these ways of pausing, resuming and leaving, including a run still waiting for its first touch.

The rule at the top of the file is that a running run keeps the screen on and lets it sleep once it is paused, over or gone. The tests read that state through `screenKept()`, which returns the argument of the most recent `keepScreenOn` call, or an empty string when there was none. That is a good observable, because the phone acts on the last word it was given. The weakness is where the tests consult it.

The screen test pauses with `harness.tap(kPausePoint)`, expects "off", presses Back and expects "on". The gesture test takes another route into the same pause menu: it calls `harness.backGesture()`, asserts that a `PauseMenu` exists and that no `HomeScene` does, then resumes with a second gesture. It never asks what the phone was told about the screen. The gesture is the most phone-like way to pause, so it is the first place where I want that question answered.

Take a run whose last word is "on" when the gesture arrives. If the program opened the pause menu but failed to send "off", `screenKept()` would still return "on". The present gesture test passes in that situation, since it only looks for screens and compares the hero's x. With the check I want directly after the `ASSERT_NE`, "on" is compared with "off" and the test fails. In the correct program the value is "off" there, and "on" again once the second gesture has resumed the run.

I put these two checks into the existing gesture test and do not write a second test that repeats its steps. The test already stands in exactly the two states that matter, paused and resumed, so one line in each place is enough. The resume check goes after the comparison of the hero's x, so it also shows that the screen is still kept on half a second into the resumed run.

A lost window focus is the other interruption. `SurviveScene` declares that a running run then pauses as if the pause button was pressed, and the engine's back gesture is itself a focus loss followed by the Back key. Testing the focus loss alone separates the two halves: if only the combination worked, the gesture test could not tell me. The new case expects the pause menu and "off", then presses Back and expects the menu gone and "on".

The harness describes `loseFocus()` as dispatched on the next step. I therefore advance half a second before looking, so that the check does not depend on whether the helper takes a step itself. That also lets the pause menu run for a while, so a screen call made by the menu during that time would show up. For the same reason I extend the pause-button case: after its first "off" I advance one second and expect "off" again before Back is pressed.

The opposite edge is a run that waits for its first touch. Nothing is under way, so a lost focus must not open a pause menu, and the phone has no reason to stay lit. Here I compare with `EXPECT_NE(screenKept(), "on")` and not with "off", because a run that never started may not have said anything, in which case the value is the empty string. Both values are acceptable. A first touch afterwards must still start the run, which I confirm by expecting "on".

The loop over the states where the gesture acts as the Back key ends on the home screen in both cases, but it checks only that `HomeScene` is there. I add the same "not on" comparison to it. For the waiting run the last word may be empty or "off", and for the result panel it should be "off", so a single expression serves both entries of the table without a special case for either.

The pause menu offers two more ways out besides resuming: main menu goes home, and try again starts a fresh run of the same stage. Both begin while the paused run is beneath the menu, so a mistake could wake the screen on the way out. I call `quitButtonPressed()` and `restart()` directly, because `PauseMenu` declares them publicly and the position of its buttons is not what these cases are about. Going home must end on `HomeScene` with "off".

Trying again needs more care, because the scene that the fixture's `run` points to is probably released with the old screen. I look the run up again with `harness.find<SurviveScene>()` and assert that it exists before touching it. The fresh run should be in `SurviveScene::kWaiting` with the screen still "off", and the first touch should move it to `SurviveScene::kRunning` and turn the word to "on". Had the old run's "on" leaked through, the check before the touch would catch it.

Both exits probably fade, and the engine drops input while a fade runs. A tap sent too early would simply be lost, and the fresh run would appear not to start. I therefore advance one and a half seconds after each of these calls, which is generous compared with the half second a run takes to leave. The two tests share their opening, so a small fixture method, `pausedRun()`, starts the run, plays one second, sends the gesture and returns the pause menu or `nullptr`, and each test asserts on that result.

I deliberately compare only the last word and never the whole list of `keepScreenOn` calls. A run that repeats "off" when it leaves would be harmless to the phone, and a count would tie the tests to an implementation detail. All existing checks stay as they are. The comment at the top of the file gains the ways of pausing and the fresh run after try again, so that it still describes what the tests hold.

@@ -1,7 +1,8 @@
 // What a phone asks of a run: the browser's back gesture (an edge swipe is often an accident)
 // pauses a running run instead of leaving it, and is the Back key everywhere else; a lost life
 // buzzes the phone while sound effects are on; a running run keeps the screen on, and lets it
-// sleep once paused, over or gone.
+// sleep once paused (by the button, the gesture or a lost focus), over or gone; a fresh run
+// started from the pause menu keeps it on from its own first touch.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,13 @@
     const Strings said = calls("keepScreenOn");
     return said.empty() ? "" : said.back();
   }
+  // Plays a run for a second and pauses it by the back gesture; nullptr: no pause menu came.
+  PauseMenu* pausedRun() {
+    startRun();
+    harness.advance(1);
+    harness.backGesture();
+    return harness.find<PauseMenu>();
+  }
   void endRun() {
     run->setLife(0);
     harness.advance(3.6f);  // the result panel
@@ -44,12 +52,14 @@
   harness.backGesture();
   auto* pause = harness.find<PauseMenu>();
   ASSERT_NE(pause, nullptr) << "paused, not home";
+  EXPECT_EQ(screenKept(), "off") << "the phone may sleep over the pause menu";
   EXPECT_EQ(harness.find<HomeScene>(), nullptr);
   const float x = hero().x();
   harness.backGesture();  // on the pause menu: Back resumes, as always
   EXPECT_EQ(harness.find<PauseMenu>(), nullptr);
   harness.advance(0.5f);
   EXPECT_GT(hero().x(), x) << "the run goes on from where it stopped";
+  EXPECT_EQ(screenKept(), "on") << "and keeps the screen on again";
 }
 
 // Where nothing is under way, the gesture is the Back key.
@@ -68,6 +78,7 @@
     harness.backGesture();
     harness.advance(0.5f);
     EXPECT_NE(harness.find<HomeScene>(), nullptr);
+    EXPECT_NE(screenKept(), "on") << "nothing runs at home";
   }
 }
 
@@ -95,6 +106,8 @@
   EXPECT_EQ(screenKept(), "on");
   harness.tap(kPausePoint);
   EXPECT_EQ(screenKept(), "off") << "paused";
+  harness.advance(1);
+  EXPECT_EQ(screenKept(), "off") << "still paused";
   harness.back();
   EXPECT_EQ(screenKept(), "on") << "resumed";
   endRun();
@@ -107,4 +120,50 @@
   EXPECT_EQ(screenKept(), "off") << "left";
 }
 
+TEST_F(RunPhone, ALostFocusLetsTheScreenSleepUntilTheRunIsResumed) {
+  startRun();
+  harness.advance(1);
+  EXPECT_EQ(screenKept(), "on");
+  harness.loseFocus();
+  harness.advance(0.5f);
+  EXPECT_NE(harness.find<PauseMenu>(), nullptr);
+  EXPECT_EQ(screenKept(), "off") << "paused";
+  harness.back();
+  EXPECT_EQ(harness.find<PauseMenu>(), nullptr);
+  EXPECT_EQ(screenKept(), "on") << "resumed";
+}
+
+// Before the first touch nothing is under way: nothing to pause, no screen to keep on.
+TEST_F(RunPhone, ALostFocusBeforeTheFirstTouchPausesNothing) {
+  harness.loseFocus();
+  harness.advance(0.5f);
+  EXPECT_EQ(harness.find<PauseMenu>(), nullptr);
+  EXPECT_NE(screenKept(), "on");
+  startRun();
+  EXPECT_EQ(screenKept(), "on") << "the first touch still starts the run";
+}
+
+TEST_F(RunPhone, GoingHomeFromThePauseMenuLetsTheScreenSleep) {
+  PauseMenu* pause = pausedRun();
+  ASSERT_NE(pause, nullptr);
+  pause->quitButtonPressed();
+  harness.advance(1.5f);  // well past the fade
+  EXPECT_NE(harness.find<HomeScene>(), nullptr);
+  EXPECT_EQ(screenKept(), "off");
+}
+
+TEST_F(RunPhone, TryingAgainKeepsTheScreenOnOnlyFromTheFirstTouch) {
+  PauseMenu* pause = pausedRun();
+  ASSERT_NE(pause, nullptr);
+  pause->restart();
+  harness.advance(1.5f);  // well past the fade, which drops touches
+  run = harness.find<SurviveScene>();
+  ASSERT_NE(run, nullptr);
+  EXPECT_EQ(run->playState, SurviveScene::kWaiting);
+  EXPECT_EQ(screenKept(), "off") << "the fresh run waits";
+  startRun();
+  EXPECT_EQ(run->playState, SurviveScene::kRunning);
+  EXPECT_EQ(screenKept(), "on");
+}
+
 }  // namespace
